The demo's three bottom buttons look like a game's controls, but a click only prints a line and nothing on screen responds. Make them act, so that the demo also shows text, lines and controls changing at run time. Restart should clear the trail and bring the level back as it began. Hint should redraw the hint stroke from its start and use up one of the hints counted on the button, doing nothing at zero or while a stroke is still being drawn. Skip should move through a few different levels and wrap round. Respect reduced motion, and keep the opening picture and the printed lines.

Each button has two callbacks today. `onPress` triggers the "bump" clip, and `onClick` prints `demo: <name> clicked` and flushes standard output. That is all a click does. The title "Level 7", the counter "3 / 10", the zone outline and the hint points are each written once while the scene is built, and the "2" on the Hint button is a literal in the button table.

This is a gap in what the demo shows, not a fault in the drawing. `LineRenderer` rebuilds its geometry when its points change, and both text components lay out a public `text` field. Only the finger trail uses any of that at run time. Someone looking at the demo cannot tell whether a closed outline survives a change in its number of corners, or whether a world text follows a new string.

The smallest answer would be a separate lambda per button that touches whatever it needs. I decide against it, because Restart and Skip do nearly the same work: title, counter, zone, stroke, trail and hint count all have to be set together. With separate lambdas, an item added later is easily reset by one button and forgotten by the other. One `Load(index)` that sets everything avoids this. Restart is then `Load` of the current level, and Skip is `Load` of the next one.

If `Load` is the only place that fills in a level, it should also build the opening picture. So the scene code keeps the look of each item (width, colour, sorting order), while its content moves into a small table of levels. `BuildDemo` ends with `Load(0)`. The first entry has to carry today's values exactly, because the screen before any click should not change.

For the zone that means copying the same five corners. For the stroke it means keeping the formula. Today point `t` is (-2.2 + 3.0t, -1.6 - 1.2t + 0.9 sin(3.1t)), for 41 values of `t` from 0 to 1. I describe it by a start of (-2.2, -1.6), a span of (3.0, -1.2) and a lift of 0.9. The last point is still about (0.8, -2.76), and the arrow there still turns by about -143 degrees.

The other two levels should exercise something different instead of shifting the same shapes about. Level 8 has a four-cornered zone on the left with a stroke coming from the right, and Level 9 has a six-cornered zone in the middle with a higher arc. The sand covers x from -2.7 to 2.7 and y from -4.9 to -0.9, so everything has to fit inside that. I also keep all of it at or above y = -3.6, the lowest edge of the present zone, because the buttons sit along the bottom of the screen.

Redrawing the stroke needs its own small component, since it has to advance over time. The two lines, the dot and the arrow are now placed together: the component shows the first `count` points, and the arrow sits on the last of them, turned along the last segment. At rest `count` is all 41 points. When a hint is played `count` drops to 2, the fewest that still give a direction. For Level 7 the arrow then starts at about -62 degrees, pointing up and to the right, and swings down as the curve bends.

For the pace I add one point in each `FixedUpdate` instead of measuring elapsed time in `Update`. A fixed step is 1/60 s, so going from 2 points to 41 takes 39 steps, or 0.65 s, and this does not depend on the display's frame rate. It also means that a headless run with scripted touches would give the same picture at the same frame every time. Once the stroke is whole, the step is a single comparison and leaves the lines alone.

Reduced motion needs a decision. `Animator` already ignores triggers when `Engine::motion()` asks for less motion, so a growing stroke next to a still button would be inconsistent. In that case the stroke simply stays whole, which is also its resting state. The hint is still counted as used, because the click was still a request for it.

The hint count has two edges. At zero a click must change nothing, and the label is dimmed so that this can be seen. I do not switch the button off through `interactable`, because a button that is not interactable lets its touches through to the game, and a tap on the empty button would then start a trail. The other edge is a second click while the stroke is still growing. It would spend a hint for the same stroke, so it is ignored until the stroke is complete.

Take two quick clicks on Hint after the start. Today both print their line, the label stays "2" and the stroke does not move. With the new behaviour both still print their line, the first turns the label into "1" and starts the stroke from two points, and the second has no further effect if it falls within the 0.65 s. A later click brings the label to "0", and after that the count stays there until Restart or Skip loads a level and sets it back to 2.

Skip is the other case worth following. Today three clicks leave "Level 7" on the screen. With three entries in the table, they show "Level 8", "Level 9" and "Level 7" again, and each load empties the trail. If another finger is digging at that moment, its line becomes empty and the next `Update` adds the finger's current position, so digging simply goes on from there. The existing remark that a finished trail stays until the next finger lands is no longer the whole truth and has to mention loading.

The button callbacks outlive the loop that creates them, which is why they already copy the name. The action has to be copied in the same way, so I store a pointer to a member function in the button table and capture it by value, along with the pointer to the board. That board pointer is as safe as the `anim` pointer captured today, since both belong to nodes of the same scene. The label column then has no purpose: the one button without an icon shows the hint count, and `Load` writes it.

Some things are worth pinning down in a check. A headless run without a click should give the same picture as now, with "Level 7", "3 / 10", "2" and the full stroke. A scripted tap on Hint should leave the label at "1", with the stroke whole again 39 fixed steps later. A tap on Restart after a drag should leave no trail. The printed lines should keep their exact wording, because a script may read them, so the action runs after the print and the flush.

@@ -4,6 +4,10 @@
 // joins and a world-text counter. Interface: a top block with the level
 // text and three bottom buttons that bump when pressed. Dragging anywhere
 // but on a button draws a trail: the buttons' fingers never reach it.
+// Released, the buttons act on the level shown: Restart loads it again
+// (no trail, all hints back), Hint draws the hint stroke anew from its
+// start and uses up one of the hints counted on the button, Skip loads
+// the next level, and the first one after the last.
 //
 //   engine_demo [--screen WxH] [--headless] [--frames N] [--screenshot FILE.png]
 // (sample_host.h). Headless, a finger drags across the sand.
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -43,7 +49,7 @@
     Input& in = engine().input();
     Camera* cam = Camera::Main();
     // With no touch the line is left as it is, so a finished trail stays on screen until the next
-    // finger lands.
+    // finger lands or DemoBoard loads a level.
     if (in.TouchCount() == 0 || !cam || !line) return;
     const Touch& t = in.GetTouch(0);
     // The depth of 10 is the distance from the camera at z = -10 to the world plane z = 0, so the
@@ -57,6 +63,156 @@
     if (pts.empty() || glm::length(pts.back() - p) > 0.05f) pts.push_back(vec3(p.x, p.y, 0.0f));
     line->SetPositions(pts);
   }
+};
+
+// What one level of the demo puts on the screen. The sand, the blobs and the zig-zag are the same
+// in every level and are not part of it.
+struct DemoLevel {
+  const char* title;
+  const char* counter;
+  // Corners of the zone outline. The line closes the loop, so the first is not repeated.
+  std::vector<vec3> zone;
+  // The hint runs from hintStart along hintSpan, with its middle lifted by about hintLift.
+  vec2 hintStart;
+  vec2 hintSpan;
+  float hintLift;
+};
+
+// The levels in the order Skip shows them; the first is the one the demo opens with. All of it
+// stays on the sand (see BuildDemo) and at or above y = -3.6, since the buttons lie along the bottom
+// of the screen. Each hint ends inside its zone.
+std::vector<DemoLevel> DemoLevels() {
+  return {
+      {"Level 7",
+       "3 / 10",
+       {{0.5f, -3.6f, 0}, {2.3f, -3.6f, 0}, {2.3f, -2.3f, 0}, {1.4f, -1.6f, 0}, {0.5f, -2.3f, 0}},
+       vec2(-2.2f, -1.6f),
+       vec2(3.0f, -1.2f),
+       0.9f},
+      {"Level 8",
+       "0 / 25",
+       {{-2.3f, -3.6f, 0}, {-0.7f, -3.6f, 0}, {-0.7f, -2.5f, 0}, {-2.3f, -2.5f, 0}},
+       vec2(2.2f, -1.6f),
+       vec2(-3.7f, -1.5f),
+       0.6f},
+      {"Level 9",
+       "12 / 40",
+       {{0.0f, -3.6f, 0},
+        {0.9f, -3.2f, 0},
+        {0.9f, -2.4f, 0},
+        {0.0f, -2.0f, 0},
+        {-0.9f, -2.4f, 0},
+        {-0.9f, -3.2f, 0}},
+       vec2(-2.2f, -3.3f),
+       vec2(2.2f, 0.4f),
+       1.3f},
+  };
+}
+
+// The points of a level's hint stroke, from its start to its end.
+std::vector<vec3> HintPoints(const DemoLevel& level) {
+  std::vector<vec3> points;
+  // The bound is inclusive: 41 points, so that t reaches exactly 1. The sine covers almost half a
+  // wave, which lifts the middle of the line and adds only about 0.04 of the lift at the end.
+  for (int i = 0; i <= 40; ++i) {
+    const float t = static_cast<float>(i) / 40.0f;
+    const vec2 p = level.hintStart + level.hintSpan * t;
+    points.push_back(vec3(p.x, p.y + level.hintLift * std::sin(t * 3.1f), 0.0f));
+  }
+  return points;
+}
+
+// The hint stroke: lines over the same points, a dot at the start and an arrow at the tip. At rest
+// the whole stroke is shown; Play draws it again from its start.
+class HintStroke : public ComponentOf<HintStroke> {
+ public:
+  // Set by BuildDemo before the first SetPoints.
+  std::vector<LineRenderer*> lines;
+  Node* dot = nullptr;
+  Node* arrow = nullptr;
+
+  // Shows a new stroke whole, ending a Play under way. Needs two points or more.
+  void SetPoints(std::vector<vec3> points) {
+    points_ = std::move(points);
+    dot->localPosition = points_.front();
+    Show(points_.size());
+  }
+  // With reduced motion the stroke stays whole, as the Animator leaves the buttons at rest.
+  void Play() {
+    if (!engine().motion().Reduced()) Show(2);
+  }
+  bool playing() const { return shown_ < points_.size(); }
+  // One more point per fixed step of 1/60 s: from 2 points to 41 takes 39 steps, 0.65 s.
+  void FixedUpdate() override {
+    if (playing()) Show(shown_ + 1);
+  }
+
+ private:
+  // Shows the first `count` points, at least two: the arrow needs a last segment to point along.
+  void Show(size_t count) {
+    shown_ = count;
+    const std::vector<vec3> part(points_.data(), points_.data() + count);
+    for (LineRenderer* line : lines) line->SetPositions(part);
+    const vec3 d = part.back() - part[part.size() - 2];
+    arrow->localPosition = part.back();
+    // The angle turns +y onto d, so the arrow picture has to point up. The last segment of the
+    // first level's stroke is about (0.075, -0.100), which gives about -143 degrees: down and to
+    // the right.
+    arrow->localRotation = glm::angleAxis(std::atan2(-d.x, d.y), vec3(0.0f, 0.0f, 1.0f));
+  }
+
+  std::vector<vec3> points_;
+  size_t shown_ = 0;
+};
+
+// The level on the screen and what the three buttons do to it.
+class DemoBoard : public ComponentOf<DemoBoard> {
+ public:
+  // Set by BuildDemo before the first Load. They belong to nodes of the same scene.
+  UiText* title = nullptr;
+  TextRenderer* counter = nullptr;
+  LineRenderer* zone = nullptr;
+  LineRenderer* trail = nullptr;
+  HintStroke* hint = nullptr;
+  UiText* hintCount = nullptr;
+
+  // Puts level `index` on the screen as it begins. Whatever a level or a button changes is set
+  // here, so that Restart and Skip cannot leave different things behind.
+  void Load(size_t index) {
+    level_ = index;
+    const DemoLevel& level = levels_[level_];
+    title->text = level.title;
+    counter->text = level.counter;
+    zone->SetPositions(level.zone);
+    hint->SetPoints(HintPoints(level));
+    // A finger still digging goes on from where it is: FingerTrail adds to the emptied line.
+    trail->SetPositionCount(0);
+    SetHintsLeft(kHintsPerLevel);
+  }
+
+  void Restart() { Load(level_); }
+  void Skip() { Load((level_ + 1) % levels_.size()); }
+  // A click while the stroke is still being drawn does not cost a second hint.
+  void UseHint() {
+    if (hintsLeft_ == 0 || hint->playing()) return;
+    SetHintsLeft(hintsLeft_ - 1);
+    hint->Play();
+  }
+
+ private:
+  static constexpr int kHintsPerLevel = 2;
+
+  // At zero the number is only dimmed. The button stays interactable, because otherwise its touches
+  // would go through to the game and draw a trail.
+  void SetHintsLeft(int count) {
+    hintsLeft_ = count;
+    hintCount->text = std::to_string(count);
+    hintCount->color.w = count > 0 ? 1.0f : 0.35f;
+  }
+
+  std::vector<DemoLevel> levels_ = DemoLevels();
+  size_t level_ = 0;
+  int hintsLeft_ = 0;
 };
 
 // Every call goes through ToTexture again, so a picture used several times is made once and its
@@ -147,8 +303,8 @@
 
   Node* world = scene.CreateRoot("World");
   Node* sand = world->CreateChild("Sand");
-  // With the size below, the block covers x from -2.7 to 2.7 and y from -4.9 to -0.9. The zone,
-  // the hint stroke and the headless drag are placed inside that area.
+  // With the size below, the block covers x from -2.7 to 2.7 and y from -4.9 to -0.9. The zones
+  // and hint strokes of DemoLevels and the headless drag are placed inside that area.
   sand->localPosition = vec3(0.0f, -2.9f, 0.0f);
   auto* sandRend = sand->AddComponent<SpriteRenderer>();
   sandRend->sprite = MakeSprite(ShapeImage::RoundedRect(256, 192, 28.0f), "sand");
@@ -165,11 +321,10 @@
   // A zone outline (closed loop) and a zig-zag of sharp and gentle joins.
   Node* zone = world->CreateChild("Zone");
   auto* zoneLine = zone->AddComponent<LineRenderer>();
-  // The loop joins the last point to the first, so the first is not repeated in the list.
+  // The corners come with the level (DemoLevels).
   zoneLine->loop = true;
   zoneLine->width = 0.08f;
   zoneLine->color = vec4(0.98f, 0.45f, 0.65f, 1.0f);
-  zoneLine->SetPositions({{0.5f, -3.6f, 0}, {2.3f, -3.6f, 0}, {2.3f, -2.3f, 0}, {1.4f, -1.6f, 0}, {0.5f, -2.3f, 0}});
   zoneLine->sortingOrder = 1;
   Node* zig = world->CreateChild("ZigZag");
   auto* zigLine = zig->AddComponent<LineRenderer>();
@@ -184,15 +339,10 @@
                          {1.1f, 3.4f, 0},
                          {2.6f, 3.0f, 0}});
 
-  // A hint stroke: two lines along a curve, a dot at its start, an arrow at its end.
-  std::vector<vec3> stroke;
-  // The bound is inclusive: 41 points, so that t reaches exactly 1. The sine covers almost half a
-  // wave, which lifts the middle of the falling line and adds only about 0.04 at the end.
-  for (int i = 0; i <= 40; ++i) {
-    float t = static_cast<float>(i) / 40.0f;
-    stroke.push_back(vec3(-2.2f + 3.0f * t, -1.6f - 1.2f * t + 0.9f * std::sin(t * 3.1f), 0.0f));
-  }
+  // A hint stroke: two lines along a curve, a dot at its start, an arrow at its end. Only their
+  // look is set here; HintStroke places them when a level is loaded.
   Node* hint = world->CreateChild("Stroke");
+  auto* hintStroke = hint->AddComponent<HintStroke>();
   // A wide translucent line and a narrow opaque one over the same points. The 0.2 tests below only
   // tell the two widths apart, so a changed width must stay on its side of 0.2.
   for (float w : {0.34f, 0.16f}) {
@@ -200,21 +350,17 @@
     auto* l = lr->AddComponent<LineRenderer>();
     l->width = w;
     l->color = w > 0.2f ? vec4(1.0f, 1.0f, 1.0f, 0.35f) : vec4(1.0f);
-    l->SetPositions(stroke);
     l->sortingOrder = 4;
+    hintStroke->lines.push_back(l);
   }
   Node* dot = hint->CreateChild("Dot");
-  dot->localPosition = stroke.front();
+  hintStroke->dot = dot;
   auto* dotRend = dot->AddComponent<SpriteRenderer>();
   dotRend->sprite = MakeSprite(ShapeImage::Circle(64), "dot");
   dotRend->size = vec2(0.45f);
   dotRend->sortingOrder = 5;
   Node* arrow = hint->CreateChild("Arrow");
-  vec3 d = stroke.back() - stroke[stroke.size() - 2];
-  arrow->localPosition = stroke.back();
-  // The angle turns +y onto d, so the arrow picture has to point up. Here the last segment is
-  // about (0.075, -0.100), which gives about -143 degrees: down and to the right.
-  arrow->localRotation = glm::angleAxis(std::atan2(-d.x, d.y), vec3(0.0f, 0.0f, 1.0f));
+  hintStroke->arrow = arrow;
   auto* arrowRend = arrow->AddComponent<SpriteRenderer>();
   arrowRend->sprite = MakeSprite(ShapeImage::Arrow(64), "arrow");
   arrowRend->size = vec2(0.55f);
@@ -224,7 +370,6 @@
   Node* counter = world->CreateChild("Counter");
   counter->localPosition = vec3(-1.2f, -0.5f, 0.0f);
   auto* counterTxt = counter->AddComponent<TextRenderer>();
-  counterTxt->text = "3 / 10";
   counterTxt->fontSize = 0.6f;
   counterTxt->color = vec4(1.0f, 0.85f, 0.3f, 1.0f);
   counterTxt->sortingOrder = 6;
@@ -250,7 +395,6 @@
   topImg->blocksTouches = true;
   Node* level = top->CreateChild("LevelText");
   auto* levelTxt = level->AddComponent<UiText>();
-  levelTxt->text = "Level 7";
   levelTxt->fontSize = 80.0f;
 
   Node* caption = canvasNode->CreateChild("Caption");
@@ -268,17 +412,26 @@
                              .FillPolygon({{30, 20}, {80, 64}, {30, 108}})
                              .FillRoundedRect(vec2(84, 20), vec2(100, 108), 6.0f),
                          "skip");
-  // One of icon and label is used: the label is read only when the icon is null, and must then not
-  // be null itself.
+  // The board fills in the texts, the zone and the stroke built above. Its hintCount is set in the
+  // loop below, and the first level is loaded after it.
+  auto* board = world->AddComponent<DemoBoard>();
+  board->title = levelTxt;
+  board->counter = counterTxt;
+  board->zone = zoneLine;
+  board->trail = trailLine;
+  board->hint = hintStroke;
+
+  // The one button with a null icon shows the number of hints left instead.
   struct ButtonDef {
     const char* name;
     float x;
     std::shared_ptr<Sprite> icon;
-    const char* label;
+    void (DemoBoard::*action)();
   };
   // Centres 330 apart with buttons 220 wide leave gaps of 110.
-  for (const ButtonDef& b : {ButtonDef{"Restart", -330.0f, ring, nullptr}, ButtonDef{"Hint", 0.0f, nullptr, "2"},
-                             ButtonDef{"Skip", 330.0f, skip, nullptr}}) {
+  for (const ButtonDef& b : {ButtonDef{"Restart", -330.0f, ring, &DemoBoard::Restart},
+                             ButtonDef{"Hint", 0.0f, nullptr, &DemoBoard::UseHint},
+                             ButtonDef{"Skip", 330.0f, skip, &DemoBoard::Skip}}) {
     Node* n = canvasNode->CreateChild(b.name);
     auto* el = n->AddComponent<UiElement>();
     el->anchor = Anchor::Bottom;
@@ -292,13 +445,15 @@
     anim->clips.push_back(AnimationClip::Pulse("bump"));
     auto* button = n->AddComponent<UiButton>();
     // The callback outlives this loop and its temporary list of definitions, so it captures its
-    // own copy of the name.
+    // own copies of the name and the action.
     std::string name = b.name;
+    auto action = b.action;
     button->onPress = [anim] { anim->SetTrigger("bump"); };
-    button->onClick = [name] {
+    button->onClick = [name, board, action] {
       std::printf("demo: %s clicked\n", name.c_str());
       // Flushed so that a click shows at once even when standard output is a pipe or a file.
       std::fflush(stdout);
+      (board->*action)();
     };
     Node* content = n->CreateChild("Content");
     auto* cel = content->AddComponent<UiElement>();
@@ -313,11 +468,12 @@
       icon->color = vec4(0.15f, 0.2f, 0.35f, 1.0f);
     } else {
       auto* txt = content->AddComponent<UiText>();
-      txt->text = b.label;
       txt->fontSize = 120.0f;
       txt->color = vec4(0.15f, 0.2f, 0.35f, 1.0f);
+      board->hintCount = txt;
     }
   }
+  board->Load(0);
 }
 
 // The headless run's finger: a drag across the sand for the trail.
